The natural order tests hold NaturalCompare, NaturalLess and InNaturalOrder to different examples. The rows of the pair table reach only NaturalCompare, the fifty-digit names reach only NaturalLess, and each sorting case starts from a single arrangement of its names. One function could drift from the others and still pass. We want the tests to require the same answer from all three for the table rows, the fifty-digit names, the sorting cases and the long list of tying names. The sorting cases should also come out right whatever arrangement they start from, including names that differ only in leading zeros.

The tests exercise three ways of asking the same question. NaturalCompare returns a signed number, NaturalLess returns a bool, and InNaturalOrder returns a sorted list. The program's header describes NaturalLess as whether one name comes before another in the order Explorer shows, and InNaturalOrder as the names sorted so. The three should therefore always agree, but at present no example is put to all of them.

The loop over the pair table is the clearest case. It calls NaturalCompare(p.a, p.b) and NaturalCompare(p.b, p.a), reduces each result to its sign, and compares it with p.order or -p.order. Neither NaturalLess nor InNaturalOrder is called there, so whatever rule a row states is checked for one function out of three.

The fifty-digit test has the opposite gap. It calls only NaturalLess, and each pair in only one direction. A predicate that answered true for both (a, b) and (b, a) on two different names would satisfy its three EXPECT_TRUE lines. Such a predicate is not a valid ordering for a standard sort, so this is worth ruling out directly.

The sorting test feeds InNaturalOrder one arrangement of each list. Its last case gives 다, 가 10, 나, 가 9 and expects 가 9, 가 10, 나, 다. Four distinct names have 24 arrangements, and the test tries one. A comparison that is wrong for one pair can still yield the right list if the sort never happens to compare that pair, or compares it in the lucky direction.

I want one helper that states a fact about two names and checks it everywhere. ExpectOrder takes the two names and the expected order as -1, 0 or 1. It checks the sign of NaturalCompare both ways, then NaturalLess both ways, then InNaturalOrder on the two-name list in both arrangements. A tie then has a precise meaning: NaturalCompare gives 0, NaturalLess is false both ways, and the sort returns each two-name list as it was given.

Take the table row with "\U0001F3B5 2" and "\U0001F3B5 10", whose order is -1. Today the loop requires a negative result one way and a positive result the other, and stops there. With ExpectOrder the same row also requires NaturalLess to be true forward and false backward. InNaturalOrder must return the name ending in 2 first from both starting lists.

The alternative is to add NaturalLess and InNaturalOrder lines to the loop itself and leave the other tests alone. That would repeat the same six checks wherever a pair matters, and the fifty-digit test needs them as much as the table does. A shared helper also keeps the failure text in one place. SCOPED_TRACE prints both names through WideToUtf8, as the loop does now, so a failing row can still be identified.

For whole lists I add a second helper, ExpectSortsFromAnyOrder, which takes the names in their expected order. It first checks every earlier name against every later one with ExpectOrder, which covers pairs that are not neighbours and so catches a comparison that is not transitive. It then starts from the std::sort order of the same names and walks through each arrangement with std::next_permutation, expecting the same result every time. Using std::sort there is safe because it only provides the first permutation and has no part in the expected order.

This helper is valid only for lists without ties, because tying names keep the order they came in and the result would then depend on the arrangement. Its comment says so. The cost grows with the factorial of the length, but the longest list I add has five names, which means 120 short sorts. I use ASSERT_EQ inside the permutation loop so that a broken comparison reports the first bad arrangement instead of up to 120 similar ones. Because the assertion sits in a void helper, it leaves only that helper, and the remaining cases still run.

I also want two more lists among the sorting cases. The first is 1, 01, 001, 2, 10, which combines numeric value with the rule that fewer leading zeros come first among otherwise equal names. The second is a-, a1, a_, aa, which places a digit among other characters. Both given lists start scrambled, so the existing check on the given arrangement still does something before the permutations run.

In the fifty-digit test, the three ordered pairs and the comparison of a name with itself become ExpectOrder calls with -1 and 0. Each old NaturalLess check is still made inside the helper. I add a list as well: 49 nines, then the 50-digit number, then the same number with one leading zero, then that number with a further 0 at its end. For the second and third names the value is equal and only the zero count decides. Under the present lines that pair gives one NaturalLess call; under the new ones it also needs the right sign from NaturalCompare and the right list from all 24 arrangements.

The long list with tying names checks its middle block of 32 exactly, but outside that block it looks only at sorted.front() and sorted.back(). I keep those two checks and add the full numbering on both sides, from "a 1.wma" to "a 32.wma" and from "z 1.wma" to "z 32.wma". The size assertion above guarantees that the indices are valid, provided the list holds three blocks of 32, which the existing offsets and end checks imply. I also check each two of the ties directly, which is 496 pairs, and place each tie after "a 32.wma" and before "z 1.wma".

NaturalCompare is called with C strings in the table today, so the helper passes c_str() and relies on no other parameter type. None of the names contains a null character, so nothing is cut off. The new expectations follow from the rules that the tests already state, and I expect them to hold without any change to the program. That should still be confirmed by running the suite, since a disagreement between the three functions is exactly what these checks are meant to expose.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "natural_order.h"
@@ -18,6 +20,46 @@
 
 const std::wstring k50Digits = L"1" + std::wstring(49, L'0');
 const std::wstring k49Nines = std::wstring(49, L'9');
+
+int Sign(int n) { return (n > 0) - (n < 0); }
+
+// Checks two names, in both directions, through everything that orders names.
+// The order is -1 where a comes first, 0 for a tie and 1 where b comes first.
+void ExpectOrder(const std::wstring& a, const std::wstring& b, int order) {
+    SCOPED_TRACE(WideToUtf8(a) + " / " + WideToUtf8(b));
+    EXPECT_EQ(Sign(NaturalCompare(a.c_str(), b.c_str())), order);
+    EXPECT_EQ(Sign(NaturalCompare(b.c_str(), a.c_str())), -order);
+    EXPECT_EQ(NaturalLess(a, b), order < 0);
+    EXPECT_EQ(NaturalLess(b, a), order > 0);
+
+    // Names that tie stay as they were given.
+    const Names forward = {a, b};
+    const Names backward = {b, a};
+    EXPECT_EQ(InNaturalOrder(forward), order > 0 ? backward : forward);
+    EXPECT_EQ(InNaturalOrder(backward), order < 0 ? forward : backward);
+}
+
+// Checks a short list, given as it should be sorted and with no names that
+// tie: each name against every later one, then the sort from each arrangement.
+void ExpectSortsFromAnyOrder(const Names& sorted) {
+    std::string list;
+    for (const std::wstring& name : sorted) list += WideToUtf8(name) + "; ";
+    SCOPED_TRACE(list);
+
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            ExpectOrder(sorted[i], sorted[j], -1);
+        }
+    }
+
+    // std::sort only finds the first arrangement for std::next_permutation.
+    Names arranged = sorted;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+        // The first arrangement that fails is enough to report.
+        ASSERT_EQ(InNaturalOrder(arranged), sorted);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+}
 
 TEST(NaturalOrder, ComparesAsExplorerShowsNames) {
     const Pair pairs[] = {
@@ -75,20 +117,18 @@
         {L"\U0001F3B5 2", L"\U0001F3B5 10", -1},
     };
     for (const Pair& p : pairs) {
-        const int forward = NaturalCompare(p.a, p.b);
-        EXPECT_EQ((forward > 0) - (forward < 0), p.order)
-            << WideToUtf8(p.a) << " / " << WideToUtf8(p.b);
-        const int backward = NaturalCompare(p.b, p.a);
-        EXPECT_EQ((backward > 0) - (backward < 0), -p.order)
-            << WideToUtf8(p.b) << " / " << WideToUtf8(p.a);
+        ExpectOrder(p.a, p.b, p.order);
     }
 }
 
 TEST(NaturalOrder, FiftyDigitRunsCompareByValue) {
-    EXPECT_TRUE(NaturalLess(L"a" + k49Nines + L".wma", L"a" + k50Digits + L".wma"));
-    EXPECT_TRUE(NaturalLess(L"a" + k50Digits + L"0", L"a" + k50Digits + L"1"));
-    EXPECT_TRUE(NaturalLess(L"a" + k50Digits, L"a0" + k50Digits));
-    EXPECT_FALSE(NaturalLess(L"a" + k50Digits, L"a" + k50Digits));
+    ExpectOrder(L"a" + k49Nines + L".wma", L"a" + k50Digits + L".wma", -1);
+    ExpectOrder(L"a" + k50Digits + L"0", L"a" + k50Digits + L"1", -1);
+    ExpectOrder(L"a" + k50Digits, L"a0" + k50Digits, -1);
+    ExpectOrder(L"a" + k50Digits, L"a" + k50Digits, 0);
+    // A leading zero makes the run longer but not its value greater.
+    ExpectSortsFromAnyOrder({L"a" + k49Nines, L"a" + k50Digits, L"a0" + k50Digits,
+                             L"a" + k50Digits + L"0"});
 }
 
 TEST(NaturalOrder, SortsAsExplorerShows) {
@@ -102,9 +142,12 @@
          {L"C:\\앨범\\1 - Overture.wma", L"C:\\앨범\\02 - Intro.wma"}},
         {{L"다.wma", L"가 10.wma", L"나.wma", L"가 9.wma"},
          {L"가 9.wma", L"가 10.wma", L"나.wma", L"다.wma"}},
+        {{L"10", L"001", L"2", L"01", L"1"}, {L"1", L"01", L"001", L"2", L"10"}},
+        {{L"aa", L"a_", L"a1", L"a-"}, {L"a-", L"a1", L"a_", L"aa"}},
     };
     for (const auto& [given, sorted] : cases) {
         EXPECT_EQ(InNaturalOrder(given), sorted) << WideToUtf8(given.front());
+        ExpectSortsFromAnyOrder(sorted);
     }
 }
 
@@ -134,6 +177,22 @@
     EXPECT_EQ(Names(sorted.begin() + 32, sorted.begin() + 64), ties);
     EXPECT_EQ(sorted.front(), L"a 1.wma");
     EXPECT_EQ(sorted.back(), L"z 32.wma");
+
+    // The names before and after the ties stand by their numbers.
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(sorted[i], L"a " + std::to_wstring(i + 1) + L".wma");
+        EXPECT_EQ(sorted[64 + i], L"z " + std::to_wstring(i + 1) + L".wma");
+    }
+
+    // Each two of the ties tie by themselves too, and each one comes between
+    // the last name before them and the first name after them.
+    for (size_t i = 0; i < ties.size(); ++i) {
+        ExpectOrder(L"a 32.wma", ties[i], -1);
+        ExpectOrder(ties[i], L"z 1.wma", -1);
+        for (size_t j = i + 1; j < ties.size(); ++j) {
+            ExpectOrder(ties[i], ties[j], 0);
+        }
+    }
 }
 
 }  // namespace
